While an item is dragged across the overlay editor's grid, the preview does not show which column and row it will take. All grid lines look alike, so placing an item precisely or lining it up with another one means counting cells.

During a drag, the column line and row line of the dragged item should stand out, and each should look different when another item already stands on it. The column and row numbers should be readable in the preview, away from the item's own corner. These aids should disappear when the drag ends. Placement and the normal preview stay as they are.

The preview is painted by DrawAll, which today calls DrawGrid and then DrawItems and nothing else. DrawGrid paints each vertical and horizontal line with the same pen, so no line differs from its neighbours. Moving and Grabbed record a running drag, but DrawAll does not look at them. A user who drags an item therefore sees its text jump from cell to cell and has to count lines to learn the column and row.

The need is greatest when several items should line up. Two texts in neighbouring columns are only one cell apart, and with 30 columns on a side of 480 pixels a cell is 16 pixels wide. That is easy to misjudge when the texts are far apart vertically. The information is already in Layout.Items, where each item has a Col and a Row, so the painting only has to bring it out.

I want three aids during a drag: the two grid lines of the dragged item in a lighter grey, the same lines in yellow when another item is on them, and a small readout of the numbers. The full-length lines lead the eye to other items, the colour confirms an exact match, and the readout gives the numbers for anyone who works from a written plan.

The simplest alternative is to put the numbers in a label or edit beside the item controls. That takes the eye off the grid in the middle of a drag and does nothing for alignment. It also needs another control on the form, which would have to be kept up to date outside a drag as well. Painting into the preview keeps the aid where the user is looking and needs no new state, because the drag flags already exist.

The painting belongs in DrawAll and not in the mouse handler. Anything the handler painted on its own would be lost at the next DrawAll. DrawAll starts with DrawGrid, which fills the background first, so old guides vanish without extra work. The condition is Moving && Grabbed && SelectedItem >= 0. The index test matters because deleting the selected item sets SelectedItem to -1, and the guides must not index the list with that.

The order of painting also matters. The guides go between DrawGrid and DrawItems, so the item texts stay on top of them. The readout goes last, so another item's text cannot make it unreadable. DrawItems has already called GridImage->Invalidate() by then, but that call only asks for a repaint, so the readout should be in the bitmap before the image is shown. This still deserves a look on the screen.

A guide has to cover the grid line exactly, or a drag would show two lines side by side. DrawGrid computes its positions inline, as a 64-bit product divided by the number of columns or rows. I move that formula into GridLineAt and let both the grid and the guides call it. The grid's own results stay the same, since the arithmetic and the order of multiplication and division do not change. The explanation of why the formula multiplies first moves with it.

The far edge needs care. For a side of 480 pixels and 30 columns, line 7 falls at 7 * 480 / 30 = 112, which is inside the image. Line 30 falls at 480, while the last pixel is 479. In the plain grid this line is simply not seen, which does no harm. An item in the right half can probably end up on column 30, though, and its guide must be visible, so the guides clamp the position to the range from 0 to Width - 1 and draw that line at 479. I leave the grid itself unclamped, so that its picture does not change.

Here is one drag under both versions. Suppose the dragged item stands at column 23 and row 12 of a 30 by 30 grid on a 480 by 480 image, and another item also has column 23. Today all lines have GridLineColor and only the text moves. With the guides, the vertical line at 368 is yellow because the column is shared, the horizontal line at 192 is light grey because no other item has row 12, and the readout says "23 x 12".

The comparison for a shared line looks only at Col and Row and skips the dragged item itself. I do not compare LeftHalf or UpperHalf. These flags decide to which side the text extends, but the item's corner lies on the line either way, and the line is what the user wants to match. The loop goes over the whole list at each repaint, which costs little, since DrawItems goes over the same list anyway and draws text for each entry.

The readout has to avoid the item's corner. An item in the left half gets it at the right border, one in the upper half gets it at the bottom, and the other halves the reverse. In the example above, column 23 is in the right half and row 12 in the upper half, so the readout appears at the bottom left. It has an opaque background in the grid's own colour, so the lines behind it do not run through the digits. The numbers are column first, then row, joined by " x ", which should read naturally beside a grid size given as columns by rows. It contains no words, so it needs no translation.

The device context keeps text settings between calls. The readout therefore puts the alignment back to left and top, as DrawItems does, and returns the background mode to TRANSPARENT. I leave the background colour set, because it has no effect on text drawn in transparent mode. The readout uses the canvas's own font and not the item font, so a large item font cannot enlarge it.

The end of the drag needs a change as well. GridMouseUp clears Grabbed and Moving but paints nothing, so the last guides would stay until some later action repainted the grid. It now notes whether a drag was running before it clears the flags, and calls DrawAll afterwards if so. A plain click without movement leaves Moving false and causes no extra repaint. A right-button release still returns early and leaves the drag flags alone, so the guides stay for as long as the drag does.

Tests should press on an item, move it far enough to count as a drag and read pixels on its column and row lines, away from any text. One case should have a second item in the same column and expect the shared colour there and the plain guide colour on the row. Another should drag to the right border and expect the guide at the last pixel column. After the release, both lines should have GridLineColor again where the grid draws them, and the item's Col and Row should be unchanged by the release. A click without a drag should show no guide.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay editor window, draws its grid preview and moves layouts between the controls,
  * memory and the ini file. Control and mouse handlers change the working copy in Layout, and
- * DrawAll then repaints the grid bitmap from that copy. SelectedItem ties the item controls to one
+ * DrawAll then repaints the grid bitmap from that copy, and adds guide lines and a position readout
+ * while an item is being dragged. SelectedItem ties the item controls to one
  * entry of Layout.Items: SelectItem copies the entry into the controls, WriteItemFields copies the
  * controls back. Filling is raised while code sets those controls, so that their change events do
  * not write half-filled values. LoadLayout takes a record from the shared table by its list index,
@@ -44,6 +45,12 @@
 const char* const TimeFormat = "HH:MM:SS";
 // Drawn in place of a blank description, so that such an item still has a box the mouse can hit.
 const char* const NoText = "- KEIN TEXT -";
+// The two grid lines of a dragged item are drawn in GuideColor, which is lighter than the grid, or
+// in SharedGuideColor where another item already stands on the same line.
+constexpr TColor GuideColor = 0x00B0B0B0;
+constexpr TColor SharedGuideColor = 0x0000FFFF;
+// Pixels between the position readout and the image border.
+constexpr int ReadoutMargin = 4;
 
 // The item's font selected into a device context for the lifetime of the object;
 // its letters no taller than the grid image.
@@ -86,6 +93,66 @@
 
 // Counts nothing, one space or two spaces as blank; a longer run of spaces is drawn as it is.
 bool IsBlank(const std::string& Text) { return Text.empty() || Text == " " || Text == "  "; }
+
+// The pixel of grid line Index on an image side of Size pixels divided into Count cells.
+// Multiplying before dividing keeps rounding errors from adding up. On an image 400 wide with 30
+// columns the lines fall at 13, 26 and 40, while a fixed step of 13 would end at 390. The product
+// is 64-bit, so it cannot overflow.
+int GridLineAt(int32_t Index, int Size, int32_t Count) {
+  return static_cast<int>(static_cast<int64_t>(Index) * Size / Count);
+}
+
+// Tells which of an item's two grid lines another item stands on as well.
+struct TSharedLines {
+  bool Column = false;
+  bool Row = false;
+};
+
+TSharedLines FindSharedLines(const TOverlayLayout& Layout, int32_t Index) {
+  const TOverlayItem& item = Layout.Items[static_cast<size_t>(Index)];
+  TSharedLines shared;
+  for (size_t i = 0; i < Layout.Items.size(); ++i) {
+    // The item always matches itself.
+    if (static_cast<int32_t>(i) == Index) continue;
+    if (Layout.Items[i].Col == item.Col) shared.Column = true;
+    if (Layout.Items[i].Row == item.Row) shared.Row = true;
+  }
+  return shared;
+}
+
+// Draws the column and row line of the item at Index over the grid. Pen style and width are those
+// that DrawGrid has set just before.
+void DrawDragGuides(TCanvas* Canvas, const TOverlayLayout& Layout, int32_t Index, int32_t Columns, int32_t Rows,
+                    int Width, int Height) {
+  const TOverlayItem& item = Layout.Items[static_cast<size_t>(Index)];
+  const TSharedLines shared = FindSharedLines(Layout, Index);
+  // The last grid line falls one pixel beyond the image; its guide is pulled back to the border.
+  const int x = std::clamp(GridLineAt(item.Col, Width, Columns), 0, Width - 1);
+  const int y = std::clamp(GridLineAt(item.Row, Height, Rows), 0, Height - 1);
+  Canvas->Pen->SetColor(shared.Column ? SharedGuideColor : GuideColor);
+  Canvas->MoveTo(x, 0);
+  Canvas->LineTo(x, Height);
+  Canvas->Pen->SetColor(shared.Row ? SharedGuideColor : GuideColor);
+  Canvas->MoveTo(0, y);
+  Canvas->LineTo(Width, y);
+}
+
+// Writes column and row, such as "23 x 12", into the image corner opposite to the item's half, in
+// the canvas's own font.
+void DrawDragReadout(TCanvas* Canvas, const TOverlayItem& Item, int Width, int Height) {
+  HDC dc = Canvas->Handle();
+  const std::string text = std::to_string(Item.Col) + " x " + std::to_string(Item.Row);
+  // An opaque background keeps grid lines from running through the digits.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, TCustomizeOverlayForm::GridBackColor);
+  SetTextColor(dc, GuideColor);
+  SetTextAlign(dc, (Item.LeftHalf ? TA_RIGHT : TA_LEFT) | (Item.UpperHalf ? TA_BOTTOM : TA_TOP));
+  TextOut(dc, Item.LeftHalf ? Width - ReadoutMargin : ReadoutMargin,
+          Item.UpperHalf ? Height - ReadoutMargin : ReadoutMargin, text.c_str(), static_cast<int>(text.size()));
+  // Both settings belong to the device context and would carry over to later text.
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetBkMode(dc, TRANSPARENT);
+}
 
 }  // namespace
 
@@ -341,15 +408,12 @@
   canvas->Pen->SetWidth(1);
   const int w = GridWidth(), h = GridHeight();
   for (int32_t i = 0; i <= GridColumns; ++i) {
-    // Multiplying before dividing keeps rounding errors from adding up. On an image 400 wide with
-    // 30 columns the lines fall at 13, 26 and 40, while a fixed step of 13 would end at 390. The
-    // product is 64-bit, so it cannot overflow.
-    const int x = static_cast<int>(static_cast<int64_t>(i) * w / GridColumns);
+    const int x = GridLineAt(i, w, GridColumns);
     canvas->MoveTo(x, 0);
     canvas->LineTo(x, h);
   }
   for (int32_t j = 0; j <= GridRows; ++j) {
-    const int y = static_cast<int>(static_cast<int64_t>(j) * h / GridRows);
+    const int y = GridLineAt(j, h, GridRows);
     canvas->MoveTo(0, y);
     canvas->LineTo(w, y);
   }
@@ -387,9 +451,15 @@
   GridImage->Invalidate();
 }
 
+// The guides lie under the item texts and the readout above them, so both texts stay readable.
 void TCustomizeOverlayForm::DrawAll() {
+  const bool dragging = Moving && Grabbed && SelectedItem >= 0;
   DrawGrid();
+  if (dragging)
+    DrawDragGuides(GridCanvas(), Layout, SelectedItem, GridColumns, GridRows, GridWidth(), GridHeight());
   DrawItems();
+  if (dragging)
+    DrawDragReadout(GridCanvas(), Layout.Items[static_cast<size_t>(SelectedItem)], GridWidth(), GridHeight());
 }
 
 // Measures with the same font and text as DrawItems and mirrors its alignment. Any change to the
@@ -562,8 +632,11 @@
   GridImage->SetMouseCapture(false);
   // Releasing the right button gives up the capture but leaves the drag flags alone.
   if (Button == mbRight || SelectedItem < 0) return;
+  const bool dragged = Moving && Grabbed;
   Grabbed = false;
   Moving = false;
+  // Takes the guides and the readout of the finished drag off the image.
+  if (dragged) DrawAll();
 }
 
 // The selection and drag flags go together with the items, since an index kept from the old layout
